The transport tests try invalid input in one form only. A header value with a line break is tried as CR LF in the token and as a bare LF in the login hash. The request client's own hash is never tried with one, and neither is a bare CR or a NUL. An extra CA file that is missing, empty or without a usable certificate is not covered, and among addresses without a host only one https form is. Please cover these inputs, so that a later change to the transport rules cannot quietly start accepting them.

The header test starts two clients against a local server. The SendMsgtoserver gets the token "tok\r\nX-Admin: 1" and the hash "0", and the login client gets the hash "abc\nX-Admin: 1". That is one line break form for each of two carriers. The test says nothing about a bare CR in either place, nothing about a bare LF in the token, and nothing about CR LF in the login hash.

There is also a carrier that the test leaves out. SendMsgtoserver can send a hash header of its own, but its contract says that "0" or a null text sends none. Because the test always passes "0", the request client's hash is never put to the same rule as its token. If only the token were checked for that client, this test would still pass.

I make the header test data-driven, with three columns: the token and the hash of the request client, and the hash of the login client. Three rows put CR LF, LF and CR into the token and keep the hash at "0". Three more rows use the harmless token "tok" and put the same three forms into the hash. The login client's form is rotated, so that it meets each form twice and never the form that the request client has in the same row.

The simpler alternative is to start a third client in the existing test body. I decide against it, because a second failing SendMsgtoserver would probably show a second message box, and the expected list of texts would then depend on how many clients happen to fail together. With the table, each run still starts one request client and one login client. The row name also says at once which carrier and which form went wrong.

Take the row "hash CR, login LF" as an example. Under the present lines there is no such case: the request client is started with "0", so no hash header is even attempted. Under the new lines it is started with the token "tok" and the hash "abc\rX-Admin: 1". The token is fine in that row, so the refusal can only come from the hash. The first row, "token CR LF, login LF", carries exactly the values used today, so the existing case is kept.

Line breaks are not the whole rule. IsSafeHeaderValue is documented as refusing control characters in general, and going through threads and a server for every character would be slow and would blur what is tested. So I add a small table that calls the function directly with a byte array and the expected answer. It covers the three line break forms in the middle of a value, LF at the start, LF and CR at the end, NUL in the middle and at the end, and the byte 0x1f.

That table needs accepted values as well, otherwise a function that always returns false would pass it. "tok" is the plain case. "tok X-Admin: 1" is the more useful one, because it holds the same text as the refused rows with a space where the control character stands. It shows that the control character decides, and not the header name inside the value. I leave out tab, DEL and bytes above 0x7f, since the documented rule does not settle them clearly enough for me to fix an answer in a test.

Two details of C++ and Qt Test matter here. A bare string literal streamed into a test row is stored as a QString, so each row names QByteArray, which is the type of the column. A QByteArray built from a literal alone stops at the first NUL, so the NUL rows pass an explicit length. "tok\0X-Admin: 1" is 14 bytes and "tok\0" is 4. Without the length, both rows would contain just "tok" and would wrongly expect a refusal.

The second gap is the extra CA file. It is a path that a deployment sets by hand, so a wrong path, an empty file or a file cut short are ordinary mistakes. What has to hold is that such a file adds no trust: a server with a self-signed certificate is still refused, and the user sees the usual connection failure. The untrusted certificate test shows this refusal, but it runs without naming any CA file.

The new test has four rows: a missing file, an empty one, one with the text "not a certificate\n", and one that ends after the PEM begin line. The last one matters because it looks like a certificate to a parser that reads only the first line. Each row writes its file into a temporary folder of its own, so nothing from one row can reach the next, and the missing row simply writes no file. The test skips when no certificate could be made, as its neighbours do.

The server in that test queues a reply with code 200. If the broken file led to trust, the events would show a result, a message and an end instead of an empty list, so a wrong acceptance is clearly visible. I check that no request arrived, that no event was recorded and that the only text shown is kConnectionFailed. I do not check the number of connections, because nothing documented says whether a broken CA file is noticed before the handshake or only through it, and both outcomes are correct.

The third gap is in the address table. The row "no host" uses "https:///varnix/", which has an allowed scheme and an empty host. Plain http goes by a different rule, because it depends on the host being loopback, so an empty host deserves a row there too. I add "http:///varnix/", then "https:" with nothing behind it, and an empty address. IsPermittedServiceUrl is documented to refuse anything without a host, so all three expect false.

Apart from the tests themselves, little has to change. The new slots must be declared in the class so that Qt Test finds them, and each data function must carry the name of its test followed by _data. The CA test writes files, so QFile is included. The comment at the top of the file lists what is tested, and I extend it to mention an extra CA file that is missing or holds no certificate. The comment on the two hard-coded header values no longer fits once the values come from the table, so it is rewritten as well.

All of these checks describe behaviour that the transport functions already document, so I expect them to pass with the program as it stands. No production code is involved, and the token and login values that the header test uses today stay in its first row. What the tests pin down is that a value is refused whichever client and whichever header carries it, and that an unusable CA file never counts as a trusted one.

@@ -1,4 +1,5 @@
-// Transport safety: which addresses a client may talk to, certificates that are not trusted, the extra CA file,
+// Transport safety: which addresses a client may talk to, certificates that are not trusted, the extra CA file
+// (also one that is missing or holds no certificate),
 // header values that could forge headers, and that no token, password or login body reaches the debug log.
 #include "CannedHttpServer.h"
 #include "MessageRecorder.h"
@@ -11,6 +12,7 @@
 #include "core/net/Transport.h"
 #include "core/platform/DeploymentSettings.h"
 
+#include <QFile>
 #include <QMutex>
 #include <QNetworkInterface>
 #include <QPointer>
@@ -82,7 +84,12 @@
     void permittedAddresses();
     void plainHttpToAnotherHostIsNeverContacted();
     void untrustedCertificateIsRefused();
+    void unusableCaFileAddsNoTrust_data();
+    void unusableCaFileAddsNoTrust();
     void certificateTrustedThroughTheCaFile();
+    void headerValueCharacters_data();
+    void headerValueCharacters();
+    void headerValuesWithLineBreaksAreRefused_data();
     void headerValuesWithLineBreaksAreRefused();
     void noSecretReachesTheDebugLog();
 
@@ -159,6 +166,10 @@
     QTest::newRow("file") << "file:///etc/passwd" << false;
     // The scheme alone would pass, but the host is empty.
     QTest::newRow("no host") << "https:///varnix/" << false;
+    // Plain http depends on the host being loopback, and an empty host is not.
+    QTest::newRow("http, no host") << "http:///varnix/" << false;
+    QTest::newRow("scheme alone") << "https:" << false;
+    QTest::newRow("empty") << QString() << false;
     QTest::newRow("relative") << "server/user/login" << false;
 }
 
@@ -233,6 +244,50 @@
     // Unlike the plain http case a connection is expected here, since the certificate is only seen
     // during the handshake. The token and body must not follow it.
     QCOMPARE(server.requestCount(), 0); // ... and no request crossed it
+    QVERIFY(log.events().isEmpty());
+    QCOMPARE(m_boxes->texts(), QStringList {kConnectionFailed});
+}
+
+void SecurityTest::unusableCaFileAddsNoTrust_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("plain text") << true << QByteArray("not a certificate\n");
+    // Starts like a certificate, but ends before any of its data.
+    QTest::newRow("cut off after the first line") << true << QByteArray("-----BEGIN CERTIFICATE-----\n");
+}
+
+void SecurityTest::unusableCaFileAddsNoTrust()
+{
+    if (m_cert.isEmpty())
+        QSKIP("openssl could not make a certificate");
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    // A folder of its own for each row, so that no file of another row can be picked up.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString caFile = folder.filePath(QStringLiteral("ca.pem"));
+    if (exists) {
+        QFile file(caFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    setSettings(30000, caFile);
+    CannedHttpServer server;
+    QVERIFY(server.startTls(m_cert, m_key));
+    server.enqueue(CannedReply::json(R"({"code":200,"msg":"ok"})"));
+
+    EventLog log;
+    auto* client = new SendMsgtoserver(server.url(QStringLiteral("/varnix/server/notice/list")), "{}", QString());
+    Record(client, &log);
+    QPointer<QThread> thread = StartRequestThread(client, QStringLiteral("0"));
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 30000);
+    QVERIFY(RunPostedEvents(3)); // what the ended thread posted has run
+    // Connections are not counted: whether the broken file is noticed before or during the
+    // handshake does not matter, as long as no request gets through.
+    QCOMPARE(server.requestCount(), 0);
     QVERIFY(log.events().isEmpty());
     QCOMPARE(m_boxes->texts(), QStringList {kConnectionFailed});
 }
@@ -279,20 +334,68 @@
     QCOMPARE(m_boxes->texts(), QStringList {kConnectionFailed});
 }
 
+void SecurityTest::headerValueCharacters_data()
+{
+    // The rows name QByteArray because a bare literal would be stored as a QString.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("plain") << QByteArray("tok") << true;
+    // The text of the refused rows with a space instead: the control character decides, not the
+    // header name inside the value.
+    QTest::newRow("space in the middle") << QByteArray("tok X-Admin: 1") << true;
+    QTest::newRow("CR LF in the middle") << QByteArray("tok\r\nX-Admin: 1") << false;
+    QTest::newRow("LF in the middle") << QByteArray("tok\nX-Admin: 1") << false;
+    QTest::newRow("CR in the middle") << QByteArray("tok\rX-Admin: 1") << false;
+    // The first and the last byte count as much as those between them.
+    QTest::newRow("LF at the start") << QByteArray("\ntok") << false;
+    QTest::newRow("LF at the end") << QByteArray("tok\n") << false;
+    QTest::newRow("CR at the end") << QByteArray("tok\r") << false;
+    // With an explicit length, since the array would otherwise stop in front of the NUL.
+    QTest::newRow("NUL in the middle") << QByteArray("tok\0X-Admin: 1", 14) << false;
+    QTest::newRow("NUL at the end") << QByteArray("tok\0", 4) << false;
+    // The last control character before the space.
+    QTest::newRow("0x1f") << QByteArray("tok\x1f") << false;
+}
+
+void SecurityTest::headerValueCharacters()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, safe);
+    QCOMPARE(IsSafeHeaderValue(value), safe);
+}
+
+void SecurityTest::headerValuesWithLineBreaksAreRefused_data()
+{
+    // The first two columns belong to the request client, the third to the login client.
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<QString>("loginHash");
+    // The hash "0" sends no hash header, so only the token can be the reason for the refusal.
+    QTest::newRow("token CR LF, login LF") << "tok\r\nX-Admin: 1" << "0" << "abc\nX-Admin: 1";
+    QTest::newRow("token LF, login CR") << "tok\nX-Admin: 1" << "0" << "abc\rX-Admin: 1";
+    QTest::newRow("token CR, login CR LF") << "tok\rX-Admin: 1" << "0" << "abc\r\nX-Admin: 1";
+    // Here the token is harmless and only the hash can be the reason.
+    QTest::newRow("hash CR LF, login CR") << "tok" << "abc\r\nX-Admin: 1" << "abc\rX-Admin: 1";
+    QTest::newRow("hash LF, login CR LF") << "tok" << "abc\nX-Admin: 1" << "abc\r\nX-Admin: 1";
+    QTest::newRow("hash CR, login LF") << "tok" << "abc\rX-Admin: 1" << "abc\nX-Admin: 1";
+}
+
 void SecurityTest::headerValuesWithLineBreaksAreRefused()
 {
+    QFETCH(QString, token);
+    QFETCH(QString, hash);
+    QFETCH(QString, loginHash);
     CannedHttpServer server;
     QVERIFY(server.start());
     server.enqueue(CannedReply::json(R"({"code":200})"));
     server.enqueue(CannedReply::json(R"({"code":200})"));
 
-    // The token carries CR LF and the login value below a bare LF; either could end a header line
+    // In every row each client carries one value with a line break, which could end a header line
     // and start a forged X-Admin header.
-    auto* client = new SendMsgtoserver(server.url(QStringLiteral("/varnix/server/user/logout")), "{}",
-                                       QStringLiteral("tok\r\nX-Admin: 1"));
-    QPointer<QThread> thread = StartRequestThread(client, QStringLiteral("0"));
+    auto* client = new SendMsgtoserver(server.url(QStringLiteral("/varnix/server/user/logout")), "{}", token);
+    QPointer<QThread> thread = StartRequestThread(client, hash);
     auto* login = new ClientInteractiveThreadPool(server.url(QStringLiteral("/varnix/server/user/login")), "{}");
-    QPointer<QThread> loginThread = StartLoginThread(login, QStringLiteral("abc\nX-Admin: 1"));
+    QPointer<QThread> loginThread = StartLoginThread(login, loginHash);
     QTRY_VERIFY_WITH_TIMEOUT(thread.isNull() && loginThread.isNull(), 30000);
     QVERIFY(RunPostedEvents(3)); // what the ended threads posted has run
     // Both clients give up before connecting, so the bad values are not merely cut or escaped on
